WriteFileAtomically can also take its content piece by piece from a callback, but these tests only ever hand it complete strings. That form exists for large files, where a mistake could cost the user an existing file, so it needs its own coverage.

Please check that content delivered in pieces arrives exactly, whether the target is new or already there, and that empty content works. Also check that the old file survives, with no temporary file left beside it, when the file system fails, when the callback gives up, and when the target is read-only.

WriteFileAtomically has two overloads. One takes the content as a string_view, and the other takes a std::function that receives a WritableFile and appends the content itself. The calls in this part of the tests pass literals such as "new" or one prepared string, so they all resolve to the first overload. The second overload makes the same promise: the target is replaced completely or left as it was. It adds one contract of its own, because a callback that returns false must also leave the old file alone.

The string overload is probably built on the callback overload, in which case the existing tests already reach most of the shared code. I don't want to rely on that. Even if it holds, a string write would go through a callback that the library supplies, most likely with a single Append. It would say nothing about a sequence of Append calls, or about a callback that refuses to finish although each Append succeeded. Those are the situations a caller with a large file creates, so I test them directly.

Several tests need a callback that splits a string, so I add one small helper, InPieces, which takes the data and a piece size and returns the std::function. It stops and returns false at the first failed Append, as the interface asks of a callback. The alternative is a separate lambda in each test, but then the loop and its error handling would be repeated, and a slip in one copy could make a failure test pass for the wrong reason. The helper owns its copy of the data, so passing a temporary string is safe. It needs the functional, string_view and utility headers, which I include explicitly.

The piece size deserves some thought. The large test content uses the i * 7 byte pattern, which repeats every 256 bytes. With pieces of 4096 bytes, each full piece would be identical, and two exchanged pieces would go unnoticed. With pieces of 7000 bytes, neighbouring pieces start at different points of the pattern, so exchanging two neighbours changes the result. For 300000 bytes, that gives 42 full pieces and a last one of 6000 bytes, so the shorter tail is exercised as well.

The success test starts with no file at the target, writes the 300000 bytes and compares them all. It then replaces them with "short" in pieces of 2, which arrive as "sh", "or" and "t". A replacement that wrote over the old content without shortening it would leave a long tail, and the comparison would show it. Last comes the empty string, for which the helper never calls Append and returns true. ReadBytes returns "" for a missing file too, so the directory listing at the end is what proves that an empty mind.dat exists and stands alone.

The callback that gives up gets a separate test, because no I/O error is involved. It appends "half of the new" successfully and returns false. If the return value were ignored, tn3.ini would end up holding that fragment, and the call would report success. The test expects false, the content "old content\r\n" and a directory that holds only tn3.ini. I repeat the call for new.ini, which does not exist, since an abandoned first save must not create the target or leave a temporary file either.

For file system faults, I extend the existing failure loop instead of writing a second table of cases. Each kind of fault then meets both ways of supplying the content, and so will any fault added to the table later. The write in pieces needs a FaultEnv of its own, because FaultEnv counts its write_budget down and the first write may already have used it up. It can share the scratch directory, since the checks just before it establish that the directory is back in its starting state.

Take a write_budget of 150000 as an example. A single Append of the 300000 bytes in big exceeds the budget at once: FaultEnv writes what fits and returns false. In pieces of 7000, the first 21 calls succeed and consume 147000 bytes. The 22nd finds 3000 bytes of budget left, writes those and fails. The failure therefore arrives after a run of successful calls, which the string form probably never produces. The expected outcome is the same in both cases: false, the old content and no extra file. I also keep the check that the first path opened for writing is not the target.

The read-only test gets one more call, through the FaultEnv wrapper, with "new" in pieces of one byte. The call must return false, and the content check that follows it covers this attempt too. I do not assert whether the callback runs before the refusal, because the interface does not promise either order, and a test should not turn that into a requirement.

The existing checks stay as they are. The opening comment describes what the tests cover, so it should mention that the content may be given whole or piece by piece. In the failure loop, the messages for the new checks carry the case name followed by "in pieces", so a failing line shows which form of the call broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer: exact byte reads through Env, atomic replacement through
- * WriteFileAtomically, truncating and appending writes, a buffered writable file, and converting
+ * WriteFileAtomically (content given whole or piece by piece), truncating and appending writes,
+ * a buffered writable file, and converting
  * Cyrillic path names. FaultEnv wraps the real file system and can be set to fail at open, after a
  * byte budget, at close or at rename. The tests then check that the old content is untouched and
  * that Names finds no leftover temporary file. The permission tests change directory or file mode
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fault_env.h"
 #include "file_bytes.h"
@@ -38,6 +42,18 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A callback for WriteFileAtomically that appends data in pieces of at most piece bytes and gives
+// up at the first Append that fails.
+std::function<bool(WritableFile&)> InPieces(std::string data, std::size_t piece) {
+    return [data = std::move(data), piece](WritableFile& file) {
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            if (!file.Append(std::string_view(data).substr(at, piece)))
+                return false;
+        }
+        return true;
+    };
 }
 
 // i * 7 wraps when cast to char, so 200000 bytes cover every byte value many times, NUL included.
@@ -73,6 +89,40 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"mind.dat"});
 }
 
+TEST(TextFileIo, AtomicWriteInPiecesReplacesAndCreates) {
+    ScratchDir dir;
+    const fs::path p = dir / "mind.dat";
+    // The bytes repeat every 256, and 7000 is no multiple of that, so neighbouring pieces differ
+    // and must arrive in order. The last piece is shorter than the others.
+    std::string data;
+    for (int i = 0; i < 300000; ++i)
+        data.push_back(static_cast<char>(i * 7));
+    ASSERT_TRUE(WriteFileAtomically(Env::Default(), p, InPieces(data, 7000)));
+    EXPECT_EQ(ReadBytes(p), data);
+    ASSERT_TRUE(WriteFileAtomically(Env::Default(), p, InPieces("short", 2)));
+    EXPECT_EQ(ReadBytes(p), "short");
+    // Without a single Append the file is still replaced, by an empty one.
+    ASSERT_TRUE(WriteFileAtomically(Env::Default(), p, InPieces("", 1)));
+    EXPECT_EQ(ReadBytes(p), "");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"mind.dat"});
+}
+
+TEST(TextFileIo, AtomicWriteGivenUpLeavesOldFileAndNoTemporary) {
+    ScratchDir dir;
+    const fs::path p = dir / "tn3.ini";
+    WriteBytes(p, "old content\r\n");
+    // The Append succeeds; only the returned false says that the content is incomplete.
+    const auto give_up = [](WritableFile& file) {
+        EXPECT_TRUE(file.Append("half of the new"));
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(Env::Default(), p, give_up));
+    EXPECT_EQ(ReadBytes(p), "old content\r\n");
+    // A target that did not exist is not created either.
+    EXPECT_FALSE(WriteFileAtomically(Env::Default(), dir / "new.ini", give_up));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tn3.ini"});
+}
+
 TEST(TextFileIo, FailedAtomicWriteLeavesOldFileAndNoTemporary) {
     const std::string big(300000, 'n');  // larger than the writer's buffer
     struct Case {
@@ -101,6 +151,17 @@
         // file and only reach the target through rename.
         ASSERT_FALSE(env.opened_for_write.empty());
         EXPECT_NE(env.opened_for_write[0], p) << "the target itself must never be opened";
+
+        // The same failure while the content comes in pieces. The write above may have used up
+        // the budget of its FaultEnv, so this one gets its own.
+        const std::string what = std::string(c.what) + ", in pieces";
+        FaultEnv pieces_env;
+        c.arm(pieces_env);
+        EXPECT_FALSE(WriteFileAtomically(pieces_env, p, InPieces(big, 7000))) << what;
+        EXPECT_EQ(ReadBytes(p), "old content\r\n") << what;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tn3.ini"}) << what;
+        ASSERT_FALSE(pieces_env.opened_for_write.empty()) << what;
+        EXPECT_NE(pieces_env.opened_for_write[0], p) << what;
     }
 }
 
@@ -132,6 +193,7 @@
     FaultEnv env;  // the real file system seen through a wrapper, as the session sees it
     EXPECT_FALSE(WriteFileAtomically(Env::Default(), p, "new"));
     EXPECT_FALSE(WriteFileAtomically(env, p, "new"));
+    EXPECT_FALSE(WriteFileAtomically(env, p, InPieces("new", 1)));
     fs::permissions(p, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(p), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"mind.dat"});
